When a cut-file set is refused, the error does not say where to look. If both files exist and one holds a line that is not a number, or a number out of range, the detail names the step file "or" the count file. If the step file is too short, it gives a segment number, which skips the pauses in the count file. The operator should be told which file holds the bad number and, where it can be found, on which line. A short step file should be reported with the count file entry, and whether that entry itself looks wrong. Error numbers and the reader's own detail stay.

The catch block in `loadSet` already admits the problem in its comment: the reader does not say which of its two files failed, and the operator needs to know. What follows solves only half of that. It checks whether each path exists, and when one is missing it names that one. When both exist, `where` keeps its initial value, which is the step path, the word "or" and the count path.

A missing file is the easy case, because a directory listing shows it. The hard case is a file that is present but holds one bad line, and there the message gives the operator two files to search. A step file holds one port byte per tick, so it can be very long, and looking for a single bad line by eye is not realistic.

`decodeSet` has a similar gap. When a running total asks for more ticks than the step file holds, the text gives the segment number. The count file also contains zeros, which are pauses and not segments, so segment 2 may well be the third or fourth entry. Whoever opens the file has to count and skip zeros to find the entry that was meant.

I first need to know which file is at fault. I could parse both files again in `loadSet`, but that would be a second set of parsing rules which can disagree with the reader's. Instead I use the reader itself as the judge: I construct a `WorkingSetReader` with the step file given as both of its files. A step byte from 0 to 255 is also a valid 32-bit total, so a good step file passes in both roles. If this probe throws a `RunError`, the step file is at fault; if it succeeds, the fault must be in the count file.

That conclusion holds only for errors about the content of a line. `WorkingSetReader` documents `TypeMismatch` for a line that is not a number and `Overflow` for a value out of range, so I probe for those two numbers only. For any other error with both files present, I keep the wording with both paths, because a successful probe would not prove anything about the count file. The two missing-file checks keep their order, step file first.

Once the file is known, the line can be looked up. For `TypeMismatch`, `firstNonNumberLine` from `generate/cut_set_layout.h` already returns the 1-based number of the first line that is not a whole number, and it is meant for step and count files. For `Overflow` I have no such function to call, so a small scan reads each line with `std::from_chars` into an `int64_t` and stops at the first value outside the file's range. That range is 0 to 255 for steps and the limits of `int32_t` for totals. A number too long even for `int64_t` gives `result_out_of_range`, which counts as outside too.

Take a step file whose lines are 3, 1, 300 and 2, beside a sound count file. Today the detail begins with the step path, "or" and the count path, although only the step file is bad. With the new code the probe fails, the scan stops at 300, and the detail begins with the step path followed by ", line 3 (outside 0 to 255)". If the reader supplies a detail of its own, it still follows after a colon, and the error number is passed on as before.

The lookup can come back empty. The reader may refuse something that `firstNonNumberLine` tolerates, such as blank lines at the end, or a value written in a form that `from_chars` reads only in part. In that case the message names the file without a line, which is still better than two paths. The words in brackets describe the line that was found, so they are true of it even if the reader objected to a later one.

If both files are bad, the step file is named, because the probe fails on it. The reader probably reads the step file first, so its own detail should then belong to the same file, but that still has to be checked. In either case the file named really is faulty, and once it is repaired the next attempt points at the other one.

For the short step file I keep the existing sentence word for word and add to its end, so code or tests that look for part of it still find it. The loop over `set.counts` needs an index for this, since a range-based loop does not know its position. `entry` is still read at the top of the body, so the handling of zeros after it does not change.

The added text also separates two causes that look the same today. If the step file was cut off, the later totals usually lie past its end as well. If a single total was damaged, a later one often fits again. So I look for a later positive total that does not exceed the number of ticks held, and when there is one, the text says that this entry looks wrong. The wording is deliberately cautious, because a total below an earlier one is accepted by the decoder and simply takes no ticks.

With 12 ticks in the step file and the counts 5, 0, 120, 12, the text today ends at "the count file asks for 120 by segment 2". The new text continues with " (entry 3 of the count file; a later total fits, so this entry looks wrong)". With the counts 5, 0, 20 nothing follows the faulty total, so only "(entry 3 of the count file)" is added. The condition that triggers the error is still `upTo > set.steps.size()`, so no set is accepted or refused that was not before.

The extra work happens only after a failure. The probe and the read of the file's bytes run inside the catch path, so a sound set loads exactly as it does now. I read the bytes through `rdbuf()` into a string stream, because a read error then leaves a short text and does not throw a second exception over the first. The simulation calls both `loadSet` and `decodeSet`, so it gets the better details without any change on its side.

Tests should cover a bad line in each file for both error numbers, checking that the detail names the right path and line and does not mention the other path. A missing file should still be named alone. For `decodeSet`, the two count lists above pin down the entry number with a pause before it, and both forms of the ending. Each case should also assert the error number, since callers may depend on it.

@@ -3,13 +3,23 @@
  * 256-entry table from the settings' masks and reversal, loadSet reads both files into memory, and
  * decodeSet splits the step bytes into segments by the count file's running totals, between
  * optional lead moves. visitTicks rebuilds the same ticks from the finished segments, so it must
- * be given the same set and the same lead moves.
+ * be given the same set and the same lead moves. A set that is refused comes back as a RunError
+ * whose detail says where to look: the file and line of a bad number as far as they can be told,
+ * or the count file's entry that the step file is too short for.
  */
 #include "simulate/set_decoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_error.h"
+#include "generate/cut_set_layout.h"
 #include "machine/machine_settings.h"
 #include "machine/step_output.h"
 #include "run/working_set_reader.h"
@@ -37,21 +47,81 @@
     }
 }
 
+namespace {
+
+// The file's bytes; a read error ends them early instead of throwing.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The 1-based number of the first line whose whole number lies outside low..high; nullopt when
+// no line does. Lines that do not start with a number are passed over.
+std::optional<std::size_t> firstLineOutside(std::string_view bytes, int64_t low, int64_t high) {
+    for (std::size_t line = 1; !bytes.empty(); ++line) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view text = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        int64_t value = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error == std::errc::result_out_of_range) return line;
+        if (error == std::errc() && (value < low || value > high)) return line;
+    }
+    return std::nullopt;
+}
+
+// Whether the reader takes the file as a step file. It is given as the count file too: every
+// step byte is also a good total, so only a fault of this file can make the reader refuse.
+bool readsAsStepFile(const std::filesystem::path& file) {
+    try {
+        WorkingSetReader probe(file, file);
+        return true;
+    } catch (const RunError&) {
+        return false;
+    }
+}
+
+// Where to look in a set that the reader refused with `number`: the missing file, the step file
+// first; for a bad number its file, with the line when it is found; else both files.
+std::string faultyPlace(const CutSetPaths& paths, ErrorNumber number) {
+    if (!std::filesystem::exists(paths.step)) return paths.step.string();
+    if (!std::filesystem::exists(paths.count)) return paths.count.string();
+    if (number != ErrorNumber::TypeMismatch && number != ErrorNumber::Overflow)
+        return paths.step.string() + " or " + paths.count.string();
+
+    const bool inSteps = !readsAsStepFile(paths.step);
+    const std::filesystem::path& file = inSteps ? paths.step : paths.count;
+    const std::string bytes = bytesOf(file);
+    std::optional<std::size_t> line;
+    std::string fault;
+    if (number == ErrorNumber::TypeMismatch) {
+        line = firstNonNumberLine(bytes);
+        fault = "not a whole number";
+    } else {
+        const int64_t low = inSteps ? 0 : std::numeric_limits<int32_t>::min();
+        const int64_t high = inSteps ? 255 : std::numeric_limits<int32_t>::max();
+        line = firstLineOutside(bytes, low, high);
+        fault = "outside " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    if (!line) return file.string();
+    return file.string() + ", line " + std::to_string(*line) + " (" + fault + ")";
+}
+
+}  // namespace
+
 LoadedSet loadSet(const CutSetPaths& paths) {
     std::optional<WorkingSetReader> reader;
     try {
         reader.emplace(paths.step, paths.count);
     } catch (const RunError& e) {
-        // The reader does not say which of its two files failed; the operator needs to know.
-        std::string where = paths.step.string() + " or " + paths.count.string();
-        // Names whichever file is missing, the step file first, or both when both exist; the
-        // reader's error number and detail are kept.
-        if (!std::filesystem::exists(paths.step))
-            where = paths.step.string();
-        else if (!std::filesystem::exists(paths.count))
-            where = paths.count.string();
-        throw RunError(static_cast<ErrorNumber>(e.number()),
-                       where + (e.detail().empty() ? std::string() : ": " + e.detail()));
+        // The reader does not say which of its two files failed; the operator needs to know. Its
+        // error number and detail are kept.
+        const auto number = static_cast<ErrorNumber>(e.number());
+        throw RunError(number, faultyPlace(paths, number) +
+                                   (e.detail().empty() ? std::string() : ": " + e.detail()));
     }
     LoadedSet set;
     set.steps.reserve(reader->stepCount());
@@ -69,6 +139,21 @@
 }
 
 namespace {
+
+// The detail when the count entry at `index`, cut as profile segment `segment`, asks for more
+// ticks than the step file holds.
+std::string shortStepFileDetail(const LoadedSet& set, std::size_t index, int segment) {
+    const auto held = static_cast<int64_t>(set.steps.size());
+    // A step file cut short leaves the later totals past its end too; one that fits again points
+    // at this entry instead.
+    const bool laterFits =
+        std::any_of(set.counts.begin() + static_cast<std::ptrdiff_t>(index) + 1, set.counts.end(),
+                    [held](int32_t later) { return later > 0 && later <= held; });
+    return "the step file holds " + std::to_string(held) + " ticks, the count file asks for " +
+           std::to_string(set.counts[index]) + " by segment " + std::to_string(segment) +
+           " (entry " + std::to_string(index + 1) + " of the count file" +
+           (laterFits ? "; a later total fits, so this entry looks wrong)" : ")");
+}
 
 // Advances `at` by one byte's steps and widens the travel range.
 inline void applyByte(const StepDecoder& decoder, uint8_t byte, AxisSteps& at, DecodedSet& d) {
@@ -104,7 +189,8 @@
 
     if (lead) leadMove(SegmentKind::LeadIn, lead->leadInByte);
     std::size_t done = 0;  // bytes of the step file output so far
-    for (int32_t entry : set.counts) {
+    for (std::size_t index = 0; index < set.counts.size(); ++index) {
+        const int32_t entry = set.counts[index];
         // A zero waits once and is charged to the last segment so far, the lead-in included; only
         // with no segment yet is it a pause at the start.
         if (entry == 0) {
@@ -126,9 +212,7 @@
         const std::size_t upTo = entry > 0 ? static_cast<std::size_t>(entry) : 0;
         if (upTo > set.steps.size()) {
             throw RunError(ErrorNumber::InputPastEndOfFile,
-                           "the step file holds " + std::to_string(set.steps.size()) +
-                               " ticks, the count file asks for " + std::to_string(upTo) +
-                               " by segment " + std::to_string(s.number));
+                           shortStepFileDetail(set, index, s.number));
         }
         for (; done < upTo; ++done) applyByte(decoder, set.steps[done], at, d);
         s.ticks = static_cast<int64_t>(done - s.firstLine);
